The tests for the scalable components count layouts but do not check the scale a component holds, either afterwards or while it lays itself out. They also never pass the force argument as false. For the view, the maximum is never read, and the only range set has a span equal to its maximum, so a wrong span could pass. The height of the content area is not checked after a resize. Please cover these points, because meters and buttons rely on these values when they draw. Keep the existing checks, and leave the components themselves unchanged.

The scale test drives a CountingComp through a list of setScale calls and then compares one number, layouts, with expectedLayouts. That proves how often resized runs. It does not prove what the component holds when resized runs, and the loop never asks getScale for the value after a call. The documented contract of ScalableComp has both halves: setScale stores the factor, and a change ends in the virtual resized so that a subclass can lay itself out at once.

The order of those two steps matters to a subclass, because it reads the scale inside resized. Suppose setScale relaid out first and stored the factor afterwards. For the calls 1.25, 1.5 and 1.0 the count would still be three, so the present comparison would pass, although each layout would have worked with the previous scale. A meter would then always be drawn one step behind. The count alone cannot expose this.

So I let CountingComp also record getScale() at each layout, in a vector called layoutScales. A separate test runs 1.25, 1.5, 1.5 with force, 1.0 with force passed as false, and 1.0 once more. The expected record is 1.25, 1.5, 1.5, 1.0. With the faulty order described above, the record would be 1.0, 1.25, 1.5, 1.5, and the comparison would fail. I keep the layouts counter, since the existing expectations are written in terms of it and read well that way.

The second gap lies in the loop itself. It calls the two-argument form only when force is true, and the one-argument form otherwise. The comment explains this by a default of the force argument, but ScalableComp declares two separate virtual overloads and no default argument. The consequence is that setScale with an explicit false is never run. An overload that ignored its flag and always laid out would go unnoticed.

I could run the whole table twice with a switch for the calling form, but that needs another nested loop. It is simpler to drive two components side by side. The first one, comp, keeps exactly the calls it gets today, and explicitComp always receives the flag, false included. Both must reach the same expectedLayouts. For "new scale twice", comp gives one layout today, and explicitComp must also give one; an overload that ignored false would give two. The comment has to change as well, so that it speaks of overloads.

Inside the same loop I check getScale on both components after each call, which covers calls that lead to no layout too. The NaN case needs care here. NaN is unequal to itself, so EXPECT_EQ against the given scale would fail even when the value is stored correctly. For that input I use std::isnan on the held value, and for all other inputs plain equality is right, because the float is stored without any arithmetic.

The table also lacks a forced call on a component whose scale has already moved away from 1.0. The row "same scale forced" starts from a fresh component. I add a row that sets 1.25 and then forces 1.25, with two expected layouts: one for the change and one for the force. This shows that force is honoured against the stored value and not just against the initial one.

In the view test, getMinimum and getSpan are read on a fresh view, but getMaximum is not. After setRange (0.0f, -40.0f) only the span is checked, although the test name promises that the range is stored as given. The header says that the ends are kept without ordering, and a reversed range is the very input that would show a swap. I therefore read both ends: the minimum must be 0 and the maximum -40.

The chosen range has a further weakness. With a minimum of 0, maximum - minimum equals the maximum, namely -40 in both cases. A span that was simply copied from the maximum would pass the present check. The default of 40 does not help, as it is the member's initial value in the header and involves no calculation in setRange. A second range from -60 to -6 separates the two: the correct span is 54, while the faulty one would be -6.

For the content area, the last check concerns a view resized to 200 by 50 with side margins of 60, and it looks only at the width, 80. The height stays at 50 in that resize, so nothing shows that the bottom edge follows. I set four different margins again, 10, 5, 20 and 15, and then resize to 300 by 90. The area must be at 10, 5 with a width of 270 and a height of 70. Comparing the full rectangle also shows that the origin stays at the left and top margins.

I leave two tempting cases out. One is the content area of a view at a scale other than 1.0: the header describes the margins as pixels but does not say whether the scale enters into the area, so an expectation there would be a guess. The other is a pair of top and bottom margins larger than the height. That probably behaves like the width, but the existing check settles it only for the width.

The test also needs a few standard headers. The case table uses std::vector and std::pair, yet of the standard headers only limits stands beside the project's own, so the other two probably arrive through gtest or JUCE. I include vector and utility directly, and cmath for std::isnan. The opening comment of the file lists what is pinned down, so it should mention the scale seen by a layout and the range of a view. No component changes, and callers of these classes notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small contracts of the scalable base components: when a scale change causes a new
- * layout, how a view derives its content area from size and margins, and which component a click
- * reaches. The components are driven directly, with no window or message loop.
+ * layout and which scale that layout sees, what a view hands back of its range, how it derives
+ * its content area from size and margins, and which component a click reaches. The components are
+ * driven directly, with no window or message loop.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include "gui/toolkit/components/ScalableComp.h"
 #include "gui/toolkit/components/ScalableView.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,9 +24,11 @@
         // The base still does its own layout, so the count is taken on top of the real behaviour.
         ScalableComp::resized();
         ++layouts;
+        layoutScales.push_back (getScale());
     }
 
     int layouts = 0;
+    std::vector<float> layoutScales; // the scale held at each layout, in order
 };
 } // namespace
 
@@ -44,6 +50,7 @@
         { "same scale on a fresh component", { { 1.0f, false } }, 0 },
         { "same scale forced", { { 1.0f, true } }, 1 },
         { "new scale twice", { { 1.25f, false }, { 1.25f, false } }, 1 },
+        { "new scale, then the same one forced", { { 1.25f, false }, { 1.25f, true } }, 2 },
         { "three scales", { { 1.25f, false }, { 1.5f, false }, { 1.0f, false } }, 3 },
         { "a stored NaN always differs", { { nan, false }, { nan, false } }, 2 },
     };
@@ -51,30 +58,69 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        CountingComp comp;
+        CountingComp comp, explicitComp;
 
         for (const auto& [scale, force] : c.calls)
         {
-            // The two forms are kept apart so that the default of the force argument is tested
-            // too.
+            // setScale has two overloads. The first component gets the short one wherever nothing
+            // is forced, the second is always given the flag, false included. Both must agree.
             if (force)
                 comp.setScale (scale, true);
             else
                 comp.setScale (scale);
+
+            explicitComp.setScale (scale, force);
+
+            for (const auto* each : { &comp, &explicitComp })
+            {
+                // A stored NaN cannot be found by comparison, so it is asked for by name.
+                if (std::isnan (scale))
+                    EXPECT_TRUE (std::isnan (each->getScale()));
+                else
+                    EXPECT_EQ (each->getScale(), scale);
+            }
         }
 
         EXPECT_EQ (comp.layouts, c.expectedLayouts);
+        EXPECT_EQ (explicitComp.layouts, c.expectedLayouts);
     }
+}
+
+TEST (ScalableComp, HoldsTheNewScaleWhileItLaysOut)
+{
+    CountingComp comp;
+    EXPECT_EQ (comp.getScale(), 1.0f);
+
+    // A subclass lays itself out from inside setScale, so the new factor must be in place by then.
+    // The forced call lays out at 1.5 a second time; the last call repeats 1.0 and adds nothing.
+    comp.setScale (1.25f);
+    comp.setScale (1.5f);
+    comp.setScale (1.5f, true);
+    comp.setScale (1.0f, false);
+    comp.setScale (1.0f);
+
+    const std::vector<float> expected { 1.25f, 1.5f, 1.5f, 1.0f };
+    EXPECT_EQ (comp.layoutScales, expected);
 }
 
 TEST (ScalableView, RangeAndMarginsAreStoredAsGiven)
 {
     ScalableView view;
     EXPECT_EQ (view.getMinimum(), -40.0f);
+    EXPECT_EQ (view.getMaximum(), 0.0f);
     EXPECT_EQ (view.getSpan(), 40.0f);
 
+    // The ends are not put in order, so a reversed range has a negative span.
     view.setRange (0.0f, -40.0f);
+    EXPECT_EQ (view.getMinimum(), 0.0f);
+    EXPECT_EQ (view.getMaximum(), -40.0f);
     EXPECT_EQ (view.getSpan(), -40.0f);
+
+    // With neither end at zero, the span differs from both of them: -6 - (-60) = 54.
+    view.setRange (-60.0f, -6.0f);
+    EXPECT_EQ (view.getMinimum(), -60.0f);
+    EXPECT_EQ (view.getMaximum(), -6.0f);
+    EXPECT_EQ (view.getSpan(), 54.0f);
 
     view.setSize (100, 50);
     // The margins run left, top, right, bottom: 100 - 10 - 20 = 70 wide and 50 - 5 - 15 = 30 high.
@@ -88,6 +134,12 @@
 
     view.setSize (200, 50);
     EXPECT_EQ (view.getContentArea().getWidth(), 80.0f);
+
+    // A resize in both directions moves the right and bottom edges and leaves the origin:
+    // 300 - 10 - 20 = 270 wide and 90 - 5 - 15 = 70 high.
+    view.setLayoutValues (10.0f, 5.0f, 20.0f, 15.0f);
+    view.setSize (300, 90);
+    EXPECT_EQ (view.getContentArea(), juce::Rectangle<float> (10.0f, 5.0f, 270.0f, 70.0f));
 }
 
 TEST (ScalableView, ClicksPassToTheComponentBehind)
